The link list shows its rows only in the order the links were added, so finding a stray chapter or a gap in a long index means reading every row. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the original order, with a tooltip on the headings explaining this. Numbers must sort by value, Chinese numerals included, so that chapter 九 comes before chapter 10. Ticks and selection must stay with their links, and the links handed over after OK must keep the order they were added in.

The list is a QTreeView over LinkListModel, and the model has a single idea of order: row n is entry n. data takes entries_[at.row()], Ticked and SetTicked index ticks_ by row, and OnOK copies IsRowTicked(i) into m_entries[i]. The model has no sort, and CreateControls does nothing to the header beyond turning off the stretching of the last section. The user therefore always sees the links in the order they were added.

That hurts on a long index. The likely chapters come ticked, and the user's job is to spot what does not belong or what is missing. Sorting by title puts the same kind of title together and makes a gap in the numbering visible. Sorting by URL brings out links from an odd path.

The smallest step would be to reorder m_entries itself, but that is wrong here. GetCheckedLinks returns the ticked links in list order, and the application passes its vectors on to the book download, where the order is probably the chapter order. A sort made only to inspect the list must not rearrange the book. So the sort belongs to the view: the model gets a vector, order_, that maps a displayed row to its entry, and the entries stay where they are.

A QSortFilterProxyModel between the model and the view is the other obvious candidate. It would put the proxy's indexes into the selection while IsRowTicked and SetRowTicked speak to the source model, so every row number would need mapping at the dialog's boundary. An order vector inside LinkListModel keeps the view and the model on the same rows, and it costs one int per link.

With two numberings in play, each use has to pick the right one. ticks_ becomes indexed by entry, so a sort never has to move a tick. Ticked and SetTicked keep taking a displayed row and go through order_, because the tests walk rowCount() with IsRowTicked and a click arrives as a displayed row too. SetAll keeps its loop over ticks_, so the index it passes to its callback is now explicitly an entry's index. That is what a filter needs if it looks up per-entry data.

OnOK is the place that would go wrong silently. Take three links titled 第10章, 第2章 and 第九章, added in that order and then sorted by title, so that the rows show entries 1, 2 and 0. If the user ticks only the top row, 第2章, the present loop would ask for row 1 when filling entry 1 and would find it clear, then give the tick to 第10章, because entry 0 asks for row 0. Reading the tick by entry through EntryTicked avoids this, and it keeps the check for a missing model that IsRowTicked provides today.

Plain byte comparison is not good enough for these texts. It would order the three titles as 第10章, 第2章, 第九章, since '1' is below '2' and both are below any two-byte character. Chapter lists also mix digits with Chinese numerals, whose GBK codes do not follow their values at all. A sort that scrambles chapter numbers would be worse than none, so numbers have to compare by value.

I prefer to build a key per link rather than write a comparison function that parses both texts. SortKey lower-cases the text and copies it character by character, but replaces each number with a '0', one byte for its number of digits, and the digits without leading zeros. For the example, the part after 第 becomes '0', 2, "10" for the first title, '0', 1, "2" for the second and '0', 1, "9" for the third. Ordinary string comparison then gives 第2章, 第九章, 第10章. File names behave the same way: 9.html comes before 10.html.

Keys also make the sort safe and cheap. Each text is parsed once instead of at every comparison, and because the order is that of plain strings, it is always a consistent ordering, whatever odd text a title contains. The price is a temporary copy of the sorted column's texts, which is in proportion to the number of links and is gone when sort returns.

Chinese numbers come in two styles: with units, as in 一百二十, and as bare digits, as in 二〇一. ReadNumerals handles both with one rule: digits accumulate in base ten until a unit multiplies them, and a unit without a digit before it counts as one. So 十二 gives 12 and 一百零五 gives 105. A numeral used as an ordinary word, such as the 一 in 一个, is read as a number as well. That only affects where such a title lands, and I accept it rather than guess at grammar. An absurdly long run of numerals wraps around in unsigned arithmetic, which gives an arbitrary but still stable position.

GBK needs the usual care, because the second byte of a two-byte character can equal an ASCII letter. Stepping with CharLen means that such a byte is never examined by itself, and ToLowerAscii already leaves those second bytes alone. Equal keys, for instance 第2章 and 第二章, keep the order in which they were added in both directions, because the sort is stable and the descending case swaps the operands instead of reversing the result.

The selection has to follow the links too. Qt's selection model holds persistent indexes across a layout change, so sort announces the change, remembers the entry behind each persistent index, reorders, and then moves each index to that entry's new row. A model reset would be shorter, but it would drop the selection, and the user may have selected rows in order to toggle them next.

For the header I do not use setSortingEnabled, because it sorts at once by the header's current section and by default only alternates between two directions. The user needs a way back to the original order. The model therefore keeps the sort state, CycleSort steps through ascending, descending and unsorted, and ShowSort sets the header's arrow from that state after every click. QHeaderView flips its own indicator before it emits sectionClicked, so setting it afterwards leaves the correct arrow. Section -1 means no arrow, which is also the state after Reset in OnInitDialog, so a dialog opens looking and behaving in the original order. The third click is not easy to guess, hence the tooltip on the headings.

Tests should sort through List()->sortByColumn, which calls the model's sort directly. They should pin down the displayed order for a mix of digits and Chinese numerals, that a tick and a selected row follow their link in both directions, and that column -1 restores the added order. Above all, they should tick a row while the list is sorted, press OK, and check that GetCheckedLinks returns that link, with several ticked links in the order they were added. A header test can send clicks to one section and check the arrow after each of the three.

@@ -4,7 +4,8 @@
  * then tallies hosts and extensions, sizes the model's ticks and applies the filter, in that
  * order. While the dialog runs, the user's ticks live in the model, and OnOK copies them to the
  * entries, where GetCheckedLinks reads them. The filter dialog edits copies of the flags, and
- * accepting it ticks the rows anew.
+ * accepting it ticks the rows anew. A click on a column heading sorts the rows on the screen only:
+ * the entries, and with them the links handed over, keep the order they were added in.
  */
 #include "downloader_app/link_list_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "book_engine/settings/home_page.h"
@@ -122,6 +125,82 @@
   std::unordered_map<std::string, int> index_;
 };
 
+// What one GBK character counts as a Chinese numeral: 0 to 9 for a digit, 10 to 10000 for a unit,
+// -1 for any other character.
+int NumeralValue(std::string_view character) {
+  static const std::unordered_map<std::string, int> kValues = {
+      {G(u8"零"), 0},   {G(u8"〇"), 0},   {G(u8"一"), 1},    {G(u8"二"), 2},     {G(u8"两"), 2},
+      {G(u8"三"), 3},   {G(u8"四"), 4},   {G(u8"五"), 5},    {G(u8"六"), 6},     {G(u8"七"), 7},
+      {G(u8"八"), 8},   {G(u8"九"), 9},   {G(u8"十"), 10},   {G(u8"百"), 100},   {G(u8"千"), 1000},
+      {G(u8"万"), 10000},
+  };
+  if (character.size() != 2) return -1;
+  const auto it = kValues.find(std::string(character));
+  return it == kValues.end() ? -1 : it->second;
+}
+
+// Reads the Chinese number that starts at text[at] and moves at past it. Both styles are known:
+// "一百二十" is 120 and "二〇一" is 201. A run too long for the type wraps around, which gives it an
+// odd place in the order and does no other harm.
+unsigned long long ReadNumerals(std::string_view text, std::size_t& at) {
+  unsigned long long total = 0, section = 0, digits = 0;
+  while (at < text.size()) {
+    const std::size_t length = plat::text::CharLen(text, at);
+    const int value = NumeralValue(text.substr(at, length));
+    if (value < 0) break;
+    if (value < 10) {
+      digits = digits * 10 + value;
+    } else if (value < 10000) {
+      // A unit without a digit before it counts once: "十二" is 12.
+      section += (digits ? digits : 1) * value;
+      digits = 0;
+    } else {
+      // 10000 multiplies everything read since the last one: "十万" is 100000.
+      section += digits;
+      total += (section ? section : 1) * value;
+      section = digits = 0;
+    }
+    at += length;
+  }
+  return total + section + digits;
+}
+
+// Appends a number, given as decimal digits, so that comparing keys as strings compares values:
+// the count of digits stands before the digits, and leading zeros are dropped. The '0' in front
+// places numbers where digits stand among the other characters.
+void AppendNumber(std::string& key, std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  key += '0';
+  key += static_cast<char>(static_cast<unsigned char>(std::min<std::size_t>(digits.size(), 255)));
+  key += digits;
+}
+
+// The text as the list sorts it: the case of A..Z does not count, and numbers in digits or in
+// Chinese numerals go by value, so chapter 2 comes before chapter "九" and that before chapter 10.
+std::string SortKey(const std::string& text) {
+  const std::string lower = plat::text::ToLowerAscii(text);
+  const std::string_view s = lower;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  key.reserve(s.size() + 8);
+  for (std::size_t i = 0; i < s.size();) {
+    // Stepping by whole characters keeps the second byte of a two-byte one from being looked at.
+    const std::size_t length = plat::text::CharLen(s, i);
+    if (isDigit(s[i])) {
+      std::size_t end = i;
+      while (end < s.size() && isDigit(s[end])) ++end;
+      AppendNumber(key, s.substr(i, end - i));
+      i = end;
+    } else if (NumeralValue(s.substr(i, length)) >= 0) {
+      AppendNumber(key, std::to_string(ReadNumerals(s, i)));
+    } else {
+      key += s.substr(i, length);
+      i += length;
+    }
+  }
+  return key;
+}
+
 // Flags with only the most frequent entry set (the earlier one on a tie).
 std::vector<int> MostFrequent(const std::vector<int>& counts) {
   std::vector<int> flags(counts.size(), 0);
@@ -133,28 +212,36 @@
 
 }  // namespace
 
-// The rows of the list: the dialog's entries, read as they are drawn, and one tick each.
+// The rows of the list: the dialog's entries, read as they are drawn, and one tick each. A row is
+// a place on the screen and an entry a place in the dialog's entries; the two differ while the
+// list is sorted, and order_ leads from the first to the second.
 class LinkListModel : public QAbstractTableModel {
  public:
   LinkListModel(const std::vector<LinkEntry>& entries, QObject* parent)
       : QAbstractTableModel(parent), entries_(entries), icon_(RowIcon()) {}
 
-  // After the entries changed: every row unticked.
+  // After the entries changed: every row unticked, in the order of the entries.
   void Reset() {
     // The row count comes from ticks_, so resizing it has to happen between the begin and end
     // calls; the view then drops what it knew of the old rows.
     beginResetModel();
     ticks_.assign(entries_.size(), 0);
+    sortColumn_ = -1;
+    sortOrder_ = Qt::AscendingOrder;
+    order_.resize(ticks_.size());
+    std::iota(order_.begin(), order_.end(), 0);
     endResetModel();
   }
-  bool Ticked(int row) const { return row >= 0 && row < static_cast<int>(ticks_.size()) && ticks_[row]; }
+  bool Ticked(int row) const { return HasRow(row) && ticks_[order_[row]]; }
+  // The tick of an entry, wherever its row stands now.
+  bool EntryTicked(std::size_t entry) const { return entry < ticks_.size() && ticks_[entry]; }
   void SetTicked(int row, bool ticked) {
     // An unchanged tick sends no signal, and a row outside the list is ignored.
-    if (row < 0 || row >= static_cast<int>(ticks_.size()) || ticks_[row] == ticked) return;
-    ticks_[row] = ticked;
+    if (!HasRow(row) || ticks_[order_[row]] == ticked) return;
+    ticks_[order_[row]] = ticked;
     emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
   }
-  // Sets every row's tick from tick(row), telling the view once.
+  // Sets every row's tick from tick(entry), telling the view once.
   template <typename F>
   void SetAll(F tick) {
     for (std::size_t i = 0; i < ticks_.size(); ++i) ticks_[i] = tick(i) ? 1 : 0;
@@ -171,11 +258,11 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& at, int role) const override {
     if (!at.isValid() || at.row() >= rowCount()) return {};
-    const LinkEntry& e = entries_[static_cast<std::size_t>(at.row())];
+    const LinkEntry& e = entries_[static_cast<std::size_t>(order_[at.row()])];
     switch (role) {
       case Qt::DisplayRole: return fw::Qs(at.column() == 0 ? e.Title : e.Url);
       case Qt::DecorationRole: return at.column() == 0 ? QVariant(icon_) : QVariant();
-      case Qt::CheckStateRole: return at.column() == 0 ? QVariant(ticks_[at.row()] ? Qt::Checked : Qt::Unchecked) : QVariant();
+      case Qt::CheckStateRole: return at.column() == 0 ? QVariant(Ticked(at.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
       default: return {};
     }
   }
@@ -191,18 +278,86 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return at.column() == 0 ? f | Qt::ItemIsUserCheckable : f;
   }
+  // Sorts the rows by a column's text; a column outside the list (-1) brings back the order of the
+  // entries. Ticks belong to entries and need no move; what the view holds on to, such as the
+  // selection, is led to the new rows.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, because the selection makes its persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> held;
+    held.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& at : before) held.push_back(order_[at.row()]);
+
+    sortColumn_ = column >= 0 && column < columnCount() ? column : -1;
+    sortOrder_ = order;
+    Arrange();
+
+    std::vector<int> rowOf(order_.size());
+    for (std::size_t row = 0; row < order_.size(); ++row) rowOf[order_[row]] = static_cast<int>(row);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+      after.push_back(index(rowOf[held[i]], before[static_cast<int>(i)].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // A click on a column's heading: ascending first, then descending, then the order of the entries.
+  void CycleSort(int column) {
+    if (column != sortColumn_) {
+      sort(column, Qt::AscendingOrder);
+    } else if (sortOrder_ == Qt::AscendingOrder) {
+      sort(column, Qt::DescendingOrder);
+    } else {
+      sort(-1, Qt::AscendingOrder);
+    }
+  }
+  int SortColumn() const { return sortColumn_; }  // -1 when the rows are not sorted
+  Qt::SortOrder SortDirection() const { return sortOrder_; }
+
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return fw::Qs(G(u8"单击按此列排序,再次单击倒序,第三次单击恢复原来的顺序"));
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? fw::Qs(G(u8"标题名称")) : QStringLiteral("URL");
   }
 
  private:
   const std::vector<LinkEntry>& entries_;
-  // One value per row, 0 or 1 and nothing else, because SetTicked compares it directly with a
+  bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(order_.size()); }
+
+  // Fills order_ anew from sortColumn_ and sortOrder_.
+  void Arrange() {
+    std::iota(order_.begin(), order_.end(), 0);
+    if (sortColumn_ < 0) return;
+    // Every text is taken apart once here, not again in each of the many comparisons.
+    std::vector<std::string> keys;
+    keys.reserve(order_.size());
+    for (int entry : order_) keys.push_back(SortKey(sortColumn_ == 0 ? entries_[entry].Title : entries_[entry].Url));
+    // Equal keys stay in the order of the entries in both directions, so descending swaps the two
+    // sides of the comparison; reversing the finished order would turn them round.
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+  }
+
+  // One value per entry, 0 or 1 and nothing else, because SetTicked compares it directly with a
   // bool.
   std::vector<char> ticks_;
+  std::vector<int> order_;  // the entry each row shows; as long as ticks_
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   QIcon icon_;
 };
+
+namespace {
+
+// The arrow in the heading as the model is sorted; no arrow while it is not.
+void ShowSort(QTreeView& list, const LinkListModel& model) {
+  list.header()->setSortIndicator(model.SortColumn(), model.SortDirection());
+}
+
+}  // namespace
 
 CLinkListDlg::CLinkListDlg(QWidget* parent) : CSkinDialog(parent) {
   static const fw::Command<CLinkListDlg> kCommands[] = {
@@ -258,7 +413,18 @@
   m_list->setAllColumnsShowFocus(true);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_list->header()->setStretchLastSection(false);
+  QHeaderView* header = m_list->header();
+  header->setStretchLastSection(false);
+  // The view's own sorting knows two directions and no way back to the order of the entries, so
+  // the model keeps the state. The header moves its arrow before it reports the click, and
+  // ShowSort then puts the arrow right.
+  header->setSectionsClickable(true);
+  ShowSort(*m_list, *m_model);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, m_model, [this](int column) {
+    m_model->CycleSort(column);
+    ShowSort(*m_list, *m_model);
+  });
   // Widths can be set only now, since the columns exist once the model is attached.
   m_list->setColumnWidth(0, 250);
   m_list->setColumnWidth(1, 250);
@@ -309,7 +475,11 @@
   CSkinDialog::OnInitDialog();
   BuildFilterLists();
   // Reset gives the model its rows; before it there are no ticks for ApplyFilter to set.
-  FromCode([&] { m_model->Reset(); });
+  // It also ends any sorting, which the heading has to show.
+  FromCode([&] {
+    m_model->Reset();
+    ShowSort(*m_list, *m_model);
+  });
   ApplyFilter();
   return true;
 }
@@ -374,7 +544,9 @@
 void CLinkListDlg::OnOK() {
   // When the exchange fails the dialog stays open and the entries keep their old ticks.
   if (!UpdateData(true)) return;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i].Ticked = IsRowTicked(static_cast<int>(i)) ? 1 : 0;
+  // Asked by entry and not by row, since a sorted list shows the entries in other rows.
+  for (std::size_t i = 0; i < m_entries.size(); ++i)
+    m_entries[i].Ticked = m_model && m_model->EntryTicked(i) ? 1 : 0;
   EndDialog(fw::IDOK);
 }
 
